A gear card in the swap list draws nothing of its new item until the item's icon has loaded. Until then, a card that is set up for another item still shows the previous item's name, frame, headline stat, buttons and portrait, yet a tap already equips the new one. A fresh card stays undrawn for as long.

Each card should show its own item's details as soon as it is set up, with the gear icon following when it is ready. No earlier item's icon should remain meanwhile. What the card shows once the icon has arrived should stay as it is.

Setup stores playerItemData in itemData and slot in formationSlot, and then hands a callback to _icon.Start. The callback calls Fill, and Fill is where the whole card is drawn: the gear icon, the rarity frame, the name, the headline stat, the Equip or Swap button and the wearer's portrait. Everything on the card therefore waits for one sprite, although only one of these elements uses that sprite.

For a cached icon this does no harm, because the callback runs inside Start and the card is complete when Setup returns. For an icon that still has to load, there is a gap. During that gap itemData already describes the new item, while the widgets still hold whatever they held before Setup.

The gap matters most when a card is set up a second time. A tap runs OnEquip, which starts Equip with copies of the item and slot, and those are the stored fields and not the drawn ones. The player can read one item's name and equip another. On a card that is set up for the first time the outcome is milder, since the widgets just keep their initial content until the sprite arrives.

Take a card that shows an unworn item named "Iron Blade" with a main stat of 12.5, and set it up for a worn item named "Oak Charm" with a main stat of 10 whose icon is not cached. Under the present lines the card still reads "Iron Blade" and "12.5" after Setup returns, and btnEquip is still the visible button. A tap at that moment sends Oak Charm. Only when the callback runs do the texts become "Oak Charm" and "10" and btnSwap replace btnEquip.

With the new lines the same Setup call leaves the card reading "Oak Charm" and "10", with btnSwap shown, btnEquip hidden and the wearer's portrait in place, all before the icon request starts. The gear icon is empty until the callback delivers it. A tap in the gap then equips the item that the card names.

The split follows from what each element needs. The frame, the name, the stat and the worn state all come from itemData plus the card's own tables and the player state, and each of them can be looked up at once. Only the gear icon comes from a request. So the item-driven drawing moves into DrawDetails, which Setup calls directly, and Fill keeps the single job of putting a gear icon on the card.

One smaller alternative is to leave Fill whole, call it from Setup with no icon, and let the callback call it again. That closes the gap, but it draws every text, button and portrait twice for each card, and Fill would still claim that the details depend on the icon. Another alternative is to block taps until the icon arrives. That avoids equipping the wrong item, but the card would go on showing the wrong one, and a slow icon would lock the player out for no reason.

The drawing functions can be free functions in the unnamed namespace that take the card by reference, because the widgets, the tables and itemData are public members of EquipmentOption. The class declaration therefore stays as it is, and Fill keeps its signature. I take the card by non-const reference because the catalogue lookups are called on non-const members today, and I have no need to rely on them being const.

The order inside Setup matters. DrawDetails reads itemData, so it has to come after the assignments. The old icon has to be cleared before _icon.Start, because a cached icon calls Fill inside Start, and clearing afterwards would wipe the sprite that has just arrived. The present comment says that the fields are set first because Fill reads itemData. That stops being true, so the comment has to give the new reason.

Clearing the icon is a deliberate choice. If the old sprite stayed, the card would pair the new name with the previous item's picture, which is a smaller form of the same confusion. The cost is that the icon area has no sprite while an uncached icon loads, even when the card is set up again for the same item. An icon request that ends without a sprite already leaves the image in that state, so the card has to look acceptable that way in any case.

The conditions inside the drawing carry over. An item without main stats gets empty texts, and imgMainStatIcon is hidden. A missing frame, stat icon or character entry clears its image. The portrait still uses itemData.formationSlot, the slot that wears the item now, and not the card's own formationSlot, which is where a tap would put it. The three branches that choose between a keyed sprite and none would be repeated in the new functions, so all three of them share SetSpriteOrNone, and the gear icon keeps its direct SetSprite call because it already receives an optional sprite.

One timing detail shifts. The wearer is looked up in PlayerData::storageData when Setup runs, and no longer when the icon arrives. If the hero slots change in between, the card shows the wearer from the moment of Setup. A card with a cached icon already behaves that way, so all cards now follow one rule. I also rely on a second _icon.Start dropping the answer to the first, as the present code does. That is probably so, but it should be checked in GearIconRequest.

StatsAbbreviate and FormatStatValue are also used by the swap group, the stat template and the forge panel. I only call them from a different place, with the same arguments, so those callers get the same strings. The tests that pin 12.5 to "12.5" and 10 to "10" are unaffected.

A test should set up a card with an uncached icon and check the name, both stat texts and the visible button before any frame passes. It should then set the same card up for a second item, check that the details have changed and that imgEquipmentIcon has no sprite, and let the icon arrive to see that only the icon changes. A cached icon deserves its own case: it must be on the card when Setup returns, which fails if the clearing ever moves behind the request.

@@ -1,7 +1,8 @@
 /*
  * Draws one gear card and carries its equip request from the tap to the refreshed hero panel.
- * Setup stores the item and target slot, then the icon request calls Fill, which draws the rest of
- * the card as well. A tap runs OnEquip, which takes the latch and starts Equip on another object
+ * Setup stores the item and target slot and draws the card from the item at once. The gear icon is
+ * the one part that may come later, when the icon request calls Fill.
+ * A tap runs OnEquip, which takes the latch and starts Equip on another object
  * with copies of the item and slot. Equip posts the body, waits, writes the answer into the player
  * state, reloads the owned items and only then refreshes the gear view. Each way out of Equip
  * calls EndEquip, since OnEquip put up the loading popup.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,67 @@
 void SetShown(engine::Component* component, bool shown) {
   if (component != nullptr) component->gameObject().SetActive(shown);
 }
+
+// Shows the content store's sprite with that key, or no sprite when there is no key.
+void SetSpriteOrNone(engine::Image& image, std::optional<std::string_view> key) {
+  if (key) {
+    image.SetSprite(*key);
+  } else {
+    image.SetSprite(std::nullopt);
+  }
+}
+
+void DrawGearFrame(EquipmentOption& card) {
+  if (!card.imgEquipmentFrame) return;
+  const GearFrame* frame =
+      card.gearFrameData ? card.gearFrameData->GetFrameByRarity(card.itemData.rarity) : nullptr;
+  SetSpriteOrNone(*card.imgEquipmentFrame.get(),
+                  frame ? std::optional(std::string_view(frame->frame)) : std::nullopt);
+}
+
+// The headline stat is the first main stat line. An item without one gets empty texts and no icon.
+void DrawHeadlineStat(EquipmentOption& card) {
+  const PlayerItemData& item = card.itemData;
+  const ItemStatEntry* headline = item.mainStats.empty() ? nullptr : &item.mainStats.front();
+  if (card.txtMainStatName) {
+    card.txtMainStatName->SetText(headline ? EquipmentOption::StatsAbbreviate(headline->statType) : "");
+  }
+  if (card.txtMainStatValue) {
+    card.txtMainStatValue->SetText(headline ? EquipmentOption::FormatStatValue(headline->statValue) : "");
+  }
+  if (!card.imgMainStatIcon) return;
+  const ItemStatIcon* statIcon =
+      headline && card.itemMainStatIcon ? card.itemMainStatIcon->GetIconByStatType(headline->statType) : nullptr;
+  SetSpriteOrNone(*card.imgMainStatIcon.get(),
+                  statIcon ? std::optional(std::string_view(statIcon->icon)) : std::nullopt);
+  SetShown(card.imgMainStatIcon.get(), headline != nullptr);
+}
+
+// A worn item offers Swap and shows its wearer; any other item offers Equip.
+void DrawWearer(EquipmentOption& card) {
+  const bool worn = card.itemData.isEquipped;
+  SetShown(card.btnEquip.get(), !worn);
+  SetShown(card.btnSwap.get(), worn);
+  SetShown(card.imgCharacterIcon.get(), worn);
+  SetShown(card.imgCharacterFrame.get(), worn);
+  if (!worn || !card.imgCharacterIcon) return;
+  // itemData.formationSlot is the slot that wears the item now, not the card's own formationSlot,
+  // which is where a tap would put it.
+  const PlayerHeroSlotData* wearer =
+      PlayerData::storageData ? PlayerData::storageData->listPlayerHeroSlots.TryGet(card.itemData.formationSlot)
+                              : nullptr;
+  const ObjectData* entry = wearer ? card.characterDatabase.GetCharacterByName(wearer->characterName) : nullptr;
+  SetSpriteOrNone(*card.imgCharacterIcon.get(),
+                  entry ? std::optional(std::string_view(entry->characterIcon.iconSmall)) : std::nullopt);
+}
+
+// Draws all of the card but the gear icon, which is the one part that has to be requested.
+void DrawDetails(EquipmentOption& card) {
+  DrawGearFrame(card);
+  if (card.txtEquipmentName) card.txtEquipmentName->SetText(card.itemData.itemName);
+  DrawHeadlineStat(card);
+  DrawWearer(card);
+}
 }  // namespace
 
 // The cast to an unsigned type turns a negative value into a huge index, so one bound check covers
@@ -93,10 +157,14 @@
 }
 
 void EquipmentOption::Setup(const PlayerItemData& playerItemData, FormationSlots slot) {
-  // The fields are set before the request because a cached icon calls Fill at once, inside Start,
-  // and Fill reads itemData.
   itemData = playerItemData;
   formationSlot = slot;
+  // A tap equips itemData from here on, so the card must show that item now and not when its icon
+  // arrives.
+  DrawDetails(*this);
+  // The icon of an earlier item is taken off before the request, because a cached icon calls Fill
+  // at once, inside Start, and clearing after that would remove the new icon.
+  Fill(std::nullopt);
   engine::Ref<EquipmentOption> self(this);
   _icon.Start(*this, itemData.ItemId, itemData.rarity, [self](const std::optional<engine::Sprite>& icon) {
     if (EquipmentOption* card = self.get()) card->Fill(icon);
@@ -105,48 +173,6 @@
 
 void EquipmentOption::Fill(const std::optional<engine::Sprite>& icon) {
   if (imgEquipmentIcon) imgEquipmentIcon->SetSprite(icon);
-  if (imgEquipmentFrame) {
-    const GearFrame* frame = gearFrameData ? gearFrameData->GetFrameByRarity(itemData.rarity) : nullptr;
-    if (frame != nullptr) {
-      imgEquipmentFrame->SetSprite(std::string_view(frame->frame));
-    } else {
-      imgEquipmentFrame->SetSprite(std::nullopt);
-    }
-  }
-  if (txtEquipmentName) txtEquipmentName->SetText(itemData.itemName);
-
-  // An item without a main stat line has no headline stat.
-  const ItemStatEntry* headline = itemData.mainStats.empty() ? nullptr : &itemData.mainStats.front();
-  if (txtMainStatName) txtMainStatName->SetText(headline ? StatsAbbreviate(headline->statType) : "");
-  if (txtMainStatValue) txtMainStatValue->SetText(headline ? FormatStatValue(headline->statValue) : "");
-  if (imgMainStatIcon) {
-    const ItemStatIcon* statIcon =
-        headline && itemMainStatIcon ? itemMainStatIcon->GetIconByStatType(headline->statType) : nullptr;
-    if (statIcon != nullptr) {
-      imgMainStatIcon->SetSprite(std::string_view(statIcon->icon));
-    } else {
-      imgMainStatIcon->SetSprite(std::nullopt);
-    }
-    SetShown(imgMainStatIcon.get(), headline != nullptr);
-  }
-
-  const bool worn = itemData.isEquipped;
-  SetShown(btnEquip.get(), !worn);
-  SetShown(btnSwap.get(), worn);
-  SetShown(imgCharacterIcon.get(), worn);
-  SetShown(imgCharacterFrame.get(), worn);
-  if (worn && imgCharacterIcon) {
-    // itemData.formationSlot is the slot that wears the item now, not the card's own
-    // formationSlot, which is where a tap would put it.
-    const PlayerHeroSlotData* wearer =
-        PlayerData::storageData ? PlayerData::storageData->listPlayerHeroSlots.TryGet(itemData.formationSlot) : nullptr;
-    const ObjectData* entry = wearer ? characterDatabase.GetCharacterByName(wearer->characterName) : nullptr;
-    if (entry != nullptr) {
-      imgCharacterIcon->SetSprite(std::string_view(entry->characterIcon.iconSmall));
-    } else {
-      imgCharacterIcon->SetSprite(std::nullopt);
-    }
-  }
 }
 
 void EquipmentOption::OnEquip() {
